The self-check decides whether the disc check rejected the given file from the kit's detail text alone. A check that was ended as too slow, or that could not check the file, therefore passes whenever that text holds the expected wording. The report also says "accepted" for a check that never started.

The self-check should pass only when the file was really refused in the expected words. The report should say "accepted" only for a file that was accepted, and a FAIL line should name a check that did not start or did not refuse. Existing report texts for ordinary rejections, acceptances and time-outs should stay.

The self-check hands a file to the kit's disc check, and the file has to be rejected. At present `runSelfCheck` decides this with a single test: `check.discDetail` must contain `kExpectedRejection`. The comment above that test says so openly, since the wording counts "whatever the verdict says". That makes the detail text the only evidence, although `DiscCheck` also records how the check ended.

The detail is not proof of a refusal. `DiscCheck` has a `verdictKind` that separates `refused` from `couldNotCheck` and `tooSlow`, and its `discDetail` is described as the kit's own reason or the start error. If a check ends as `tooSlow` or `couldNotCheck` while its detail holds the expected words, the present code adds no FAIL line for it. For a release check that is the wrong way to err, because a kit that hangs after printing its reason is broken.

The report line has a related fault. It prints "accepted" whenever `discVerdict` is empty. An empty verdict means only that there is nothing to report, and that also holds for a check that never ran. `startDiscCheck` starts nothing when the task table refuses it. In that case `running()` is false at once, the wait loop is skipped and `checkDisc` returns true, as if a check had ended. The report then claims that a file nobody looked at was accepted.

Both faults have one cause: `checkDisc` returns a bool, and the code after it rebuilds the outcome from texts. I want the outcome to come from the task's own state and verdict kind, with the texts used for wording. So `checkDisc` returns a small enum, `DiscWait`, with the values `notStarted`, `timedOut` and `ended`. A second bool or an out parameter would also work, but three named results read better at the call and cannot contradict each other.

To detect a start that did not happen, I look at the state right after `startDiscCheck`. A task is idle until its first start, and a start that fails is a failed check with its own verdict, so `TaskState::idle` at that point means that no start took place. I prefer this to asking the task table beforehand, because that would repeat a decision `startDiscCheck` already makes. The self-check probably uses a new `App` with no other task running, so this case should be rare, but the report must not turn it into an acceptance.

For the report line, a helper `outcomeText` keeps the verdict's sentence when there is one. Without one it says "accepted" only for `TaskState::succeeded`, which is how the disc check ends for an accepted image. Any other end without a verdict is called "ended without a verdict". By the task's description a failed check always has a verdict, so I expect that last text to appear seldom, if at all.

The judgement goes into a helper `rejectionFault`, which returns the text of the FAIL line, or an empty string for a proper rejection. It tests the wording first and keeps the existing message, so a check whose detail lacks the words fails exactly as it does today. Only when the words are present does it go on to `verdictKind`. Putting the kind first would change the FAIL text for slow or impossible checks that already fail, and somebody may search reports for that text.

Take a check that ends as `tooSlow` with the detail "not an ISO9660 disc image". Under the present lines the report shows the verdict's sentence, a slash and that detail, `find` succeeds, and no FAIL line follows. Under the new lines the same report line is followed by "FAIL the disc check was too slow to refuse the file", and the self-check fails. With the kind `refused` and the same detail, both versions print the same line and add no FAIL.

Now take a start that the task table refuses. The present lines print "disc check: accepted / " and then a FAIL line that asks for `scf_build`'s wording, which points the reader at the kit. The new lines print only "FAIL the disc check did not start". The overall result is false in both cases, but the reason is now the true one. When a check outlasts the bound, it is still stopped and still reported with the bound in seconds.

The signature of `runSelfCheck` stays as it is, and the text mode, which calls it with the default bound, needs no change. A caller can see a false result where a true one came back before, but only for a check that did not refuse the file. The opening comment should state the stricter rule, and the remark that the verdict does not matter has to go. I also include `task/task.h` directly, because the code now names `TaskState` itself.

A test should pin down that the expected words with the kind `refused` pass, and that the same words with `tooSlow` fail with the new text. `DiscCheck::timeLimitSeconds` may be shortened by tests, so a kit script that prints its reason and then hangs could produce the second case. It still has to be checked that the detail keeps the reason in that situation. An accepted file should continue to give "accepted" followed by the existing FAIL line, and a short bound should continue to give the time-out text.

@@ -2,7 +2,8 @@
  * Runs a windowless check of a release folder and builds a plain-text report. It resolves the
  * layout, reports the release identity, and checks both that the changelog has a section and that
  * the release version matches the launcher's. It then runs the kit's disc check on a given file
- * that must be rejected. Each failed check adds a FAIL line, and the last line gives the overall
+ * that must be rejected: the check has to start, end within its bound and refuse the file in the
+ * kit's own words. Each failed check adds a FAIL line, and the last line gives the overall
  * verdict.
  */
 #include "harness/self_check.h"
@@ -23,6 +24,7 @@
 #include "prepare/disc_check.h"
 #include "release/message.h"
 #include "release/release_layout.h"
+#include "task/task.h"
 
 namespace scf {
 
@@ -38,23 +40,53 @@
   return text;
 }
 
-// Runs the kit's disc check on file and waits for its verdict. False when it did not end within
-// the bound; the kit is then ended.
-bool checkDisc(App& app, const std::string& file, double boundSeconds) {
+// How the wait for the disc check came out.
+enum class DiscWait { notStarted, timedOut, ended };
+
+// What the report says of an ended check: its verdict's sentence when it gave one. An empty
+// verdict alone does not mean an accepted file; only a check that succeeded accepted it.
+std::string outcomeText(const DiscCheck& check) {
+  if (!check.discVerdict.empty()) return say(check.discVerdict);
+  return check.state() == TaskState::succeeded ? "accepted" : "ended without a verdict";
+}
+
+// Why an ended check is not the rejection the self-check asks for; empty when it is.
+std::string rejectionFault(const DiscCheck& check) {
+  if (check.discDetail.find(kExpectedRejection) == std::string::npos)
+    return std::string("expected scf_build's \"") + kExpectedRejection + "\"";
+  // The kit's wording counts only when the check ended by refusing the file.
+  switch (check.verdictKind) {
+    case DiscCheck::Verdict::refused:
+      return {};
+    case DiscCheck::Verdict::tooSlow:
+      return "the disc check was too slow to refuse the file";
+    case DiscCheck::Verdict::couldNotCheck:
+      return "the disc check could not check the file";
+    case DiscCheck::Verdict::none:
+      break;
+  }
+  return "the disc check did not refuse the file";
+}
+
+// Runs the kit's disc check on file and waits for its end. A check that did not end within the
+// bound has timed out; the kit is then ended.
+DiscWait checkDisc(App& app, const std::string& file, double boundSeconds) {
   // The bound is checked before each 50 ms sleep and poll, so the wait can overrun it by at most
   // one sleep and one poll.
   startDiscCheck(app, file);
+  // Still idle: the start was refused. A start that failed has its own verdict and has ended.
+  if (app.discCheck.state() == TaskState::idle) return DiscWait::notStarted;
   const double start = nowSeconds();
   while (app.discCheck.running()) {
     if (nowSeconds() - start >= boundSeconds) {
       app.discCheck.stop(nowSeconds());
-      return false;
+      return DiscWait::timedOut;
     }
     // libstdc++ resumes the sleep when a signal interrupts it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pollTask(app, TaskKind::discCheck, nowSeconds());
   }
-  return true;
+  return DiscWait::ended;
 }
 
 }  // namespace
@@ -88,17 +120,17 @@
   }
 
   if (!missing) {
-    if (!checkDisc(*app, checkFile, boundSeconds)) {
+    const DiscWait waited = checkDisc(*app, checkFile, boundSeconds);
+    if (waited == DiscWait::notStarted) {
+      fail("the disc check did not start");
+    } else if (waited == DiscWait::timedOut) {
       fail("the disc check did not finish in " + secondsText(boundSeconds) + " s");
     } else {
       const DiscCheck& check = app->discCheck;
-      // Passing rests on the detail text alone: it must contain the kit's rejection wording,
-      // whatever the verdict says.
-      line("disc check: " +
-           (check.discVerdict.empty() ? std::string("accepted") : say(check.discVerdict)) + " / " +
-           check.discDetail);
-      if (check.discDetail.find(kExpectedRejection) == std::string::npos)
-        fail(std::string("expected scf_build's \"") + kExpectedRejection + "\"");
+      line("disc check: " + outcomeText(check) + " / " + check.discDetail);
+      // Passing takes both the kit's rejection wording and a verdict that refuses the file.
+      const std::string fault = rejectionFault(check);
+      if (!fault.empty()) fail(fault);
     }
   }
 
